The metrics caller tests reach the window's parts through bare design names and long chains repeated from test to test. The recalc button and the lines grid are also used without checking that they were found, so a renamed part crashes the run instead of failing a test. The quantity column appears as a bare 1. Make the recalculation, quantification, browsing, missing-station and paused-computation tests read in terms of what they act on, and have a missing part reported as an ordinary test failure before the test body runs. What these tests check must stay the same.

These tests each do something short: press recalc, choose presence data, move to another sample, then compare what the window shows. The present lines hide that behind lookups. `window->findChild<QToolButton*>("SpeedButton6")` stands in two tests, three times in all, and `window->findChild<SampleLinesGrid*>("DBGrid7")` stands in two tests. Neither `SpeedButton6` nor `DBGrid7` tells a reader what the part does. That only becomes clear from the types, variable names, comments and checks around them.

The chains have the same effect. `harness->data().samples` is spelled out for nearly every state check, field read and move in these tests, and `harness->resultsPanel()->indexPanel()` appears in four of them. The words that matter, such as `state()` or `classWord()`, come at the end of a long prefix that is the same each time.

There is a real weakness besides the reading. The recalc button and the lines grid are dereferenced straight after `findChild`, which returns null when no child has that type and name. The radio is treated differently: both tests that use it run `ASSERT_NE(presence, nullptr)` first. So one kind of lookup fails cleanly, while the others would bring the whole test program down.

A concrete case shows the difference. Suppose the recalc button's object name changes and the tests are not adapted. Today the lookup for `SpeedButton6` gives null, and calling `click()` on it is undefined behaviour, most likely a crash that also takes away the results of the tests after it. With the button looked up and asserted in `SetUp`, `ASSERT_NE(recalcButton, nullptr)` records a failure that names the missing part. GoogleTest then skips the test body and carries on with the next test.

I therefore let the fixture find the parts once, right after it brings the samples tab forward, and keep them in members named for their role: `samples`, `recalcButton`, `presenceRadio`, `linesGrid`, `warningPanel` and `indexPanel`. The fixture already does this with `window`, a plain pointer filled in `SetUp`, so the new members follow a pattern that is there. The tests then say `recalcButton->click()` and `samples->edit()`.

The other way I consider is a helper per action, for example one that finds the button and clicks it. An `ASSERT_` macro inside such a helper returns only from the helper, so the test would go on after a failed lookup unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That puts back at each call the clutter I want to remove. A fatal failure in `SetUp` needs no wrapping, because the body does not run after it.

The lookups themselves keep their meaning. The harness offers `part<T>()`, which calls `findChild<T*>` on the same window with the name it is given, so `part<QToolButton>("SpeedButton6")` asks for what the tests ask for now. For the radio I keep using the fixture's `radio()` with the caption "Pres./absencia". The warning panel and the results panel still come from the harness's own accessors.

Looking the parts up earlier is the one thing that needs care. The button and the radio are already found at the start of a test body, which is the same moment as the end of `SetUp`. The lines grid is found today just after the radio is clicked, so in the new code it has to exist slightly earlier. The window composes its tabs itself and the samples tab is in front by then, so the grid is probably built long before that click. If it were not, the new assertion would say so at once.

Holding the pointers through a test is not new either. One test already keeps the recalc button and the warning panel across three clicks and a cancel, and another keeps the grid across `cancelSample()`. The warning panel moves into the layout of a bar when it is shown, but it remains the same object, so `warningPanel->parentWidget()` still reports the bar it sits in at the time of the check.

The bare column number is the same kind of awkwardness. `isColumnHidden(1)` needs the message "presence data have no quantity column" to explain it. `SampleLinesModel` declares its columns as `Name` and `Quantity`, in that order, so `SampleLinesModel::Quantity` has the value 1 and converts to the int that the view expects. The check asks about the same column and now names it.

Take the cancel test as an example with values. Today it clicks the radio, finds the grid and asserts that column 1 is hidden. After the cancel it expects `TipoCuantificacion` to be 3, column 1 to be visible and the class word to be "Bueno". With the new lines, `presenceRadio->click()` drives the same button, the assertion asks about column `SampleLinesModel::Quantity`, which is 1, and the expected values 3, visible and "Bueno" stay as they are. Only the route to each object is shorter.

I leave the object name "Panel11" as a literal in the two checks that compare it. There it is the expected value of a check, not a way of finding a part, and the first check already carries the message "the samples bar". The direct write to `Tbl_MuestraDat` through the connection also stays, because it deliberately goes behind the record's back before the second recalculation.

One consequence is worth accepting knowingly. Because every part is asserted in the shared `SetUp`, a missing radio now fails every test of the fixture, including those that never click it. I think that is right for this small group: all the tests are about one tab of one window, and a part that has vanished from that tab deserves a loud and uniform report. The extra lookups only search the window's children, which is little next to starting the whole window for each test.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value and its message: the states `Browse` and `Edit`, the empty `R_IMEERA_B`, the richness of "4", the "N/D" text and the warning texts. The only added checks are the assertions on the parts that were found, and they should pass wherever the present tests pass. No new include is needed, because the types of the members are already used in these tests or come from headers they rely on.

@@ -51,6 +51,21 @@
         window = harness->window.get();
         // Every test starts on the samples tab with sample 1 current.
         window->setCurrentTab(MainScreen::Tab::Samples);
+
+        // The parts the tests act on and read, found once by their names in the design; a missing
+        // one fails here, before the test body runs.
+        samples = &harness->data().samples;
+        recalcButton = harness->part<QToolButton>("SpeedButton6");
+        ASSERT_NE(recalcButton, nullptr);
+        presenceRadio = radio("Pres./absencia");
+        ASSERT_NE(presenceRadio, nullptr);
+        linesGrid = harness->part<SampleLinesGrid>("DBGrid7");
+        ASSERT_NE(linesGrid, nullptr);
+        warningPanel = harness->warningPanel();
+        ASSERT_NE(warningPanel, nullptr);
+        const ResultsPanel* results = harness->resultsPanel();
+        ASSERT_NE(results, nullptr);
+        indexPanel = results->indexPanel();
     }
     QString stored(const char* column, int id = 1)
     {
@@ -71,6 +86,13 @@
 
     std::unique_ptr<MainWindowHarness> harness;
     MainWindow* window = nullptr;
+    // Owned by the harness, like the window.
+    SampleRecords* samples = nullptr;
+    QToolButton* recalcButton = nullptr;
+    QRadioButton* presenceRadio = nullptr;
+    const SampleLinesGrid* linesGrid = nullptr;
+    const WarningPanel* warningPanel = nullptr;
+    const IndexClassPanel* indexPanel = nullptr;
 };
 
 } // namespace
@@ -78,27 +100,27 @@
 TEST_F(MetricsCallersTest, ScrollingShowsResultsWithoutStoringThem)
 {
     // Showing a sample computes its class ("Bueno") but must neither write nor leave Browse.
-    EXPECT_EQ(harness->resultsPanel()->indexPanel()->classWord(), "Bueno");
+    EXPECT_EQ(indexPanel->classWord(), "Bueno");
     EXPECT_EQ(stored("R_IMEERA_B"), "") << "browsing never writes";
-    EXPECT_EQ(harness->data().samples.state(), RecordState::Browse);
+    EXPECT_EQ(samples->state(), RecordState::Browse);
 }
 
 TEST_F(MetricsCallersTest, RecalcularStoresAndPostsWhenItOpenedTheEdit)
 {
     // From Browse, recalc opens the edit itself, stores the results and posts, ending in Browse.
-    window->findChild<QToolButton*>("SpeedButton6")->click();
-    EXPECT_EQ(harness->data().samples.state(), RecordState::Browse);
+    recalcButton->click();
+    EXPECT_EQ(samples->state(), RecordState::Browse);
     EXPECT_NEAR(stored("R_IMEERA_B").toDouble(), 50.28, 0.005);
     // Four taxa give a richness of 4; the stored code starts with the station's code E1.
     EXPECT_EQ(stored("R_Riqueza_S"), "4");
     EXPECT_TRUE(stored("CodMuestra").startsWith("E1-"));
-    EXPECT_FALSE(harness->data().samples.fieldValue("R_GraphResult").toByteArray().isEmpty());
+    EXPECT_FALSE(samples->fieldValue("R_GraphResult").toByteArray().isEmpty());
 
     // Already editing: the results go into the edit buffer and the user posts.
-    harness->data().samples.edit();
+    samples->edit();
     harness->data().connection.exec("UPDATE Tbl_MuestraDat SET Cantidad=0 WHERE ID=4");
-    window->findChild<QToolButton*>("SpeedButton6")->click();
-    EXPECT_EQ(harness->data().samples.state(), RecordState::Edit);
+    recalcButton->click();
+    EXPECT_EQ(samples->state(), RecordState::Edit);
     EXPECT_EQ(stored("R_Riqueza_S"), "4") << "not posted yet";
     harness->rules().saveSample();
     // Only the post stores the new results: abundance 100 − 10 = 90.
@@ -107,59 +129,53 @@
 
 TEST_F(MetricsCallersTest, RecalcularSaysInTheSamplesBarWhatItDid)
 {
-    WarningPanel* panel = harness->warningPanel();
-    auto* recalc = window->findChild<QToolButton*>("SpeedButton6");
-    recalc->click();
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(panel->parentWidget()->objectName(), "Panel11") << "the samples bar";
+    recalcButton->click();
+    EXPECT_FALSE(warningPanel->isHidden());
+    EXPECT_EQ(warningPanel->parentWidget()->objectName(), "Panel11") << "the samples bar";
     // The message quotes the sample code just stored.
-    EXPECT_EQ(panel->text(), "Recalculados y guardados los resultados del muestreo " + stored("CodMuestra") + ".");
+    EXPECT_EQ(warningPanel->text(),
+              "Recalculados y guardados los resultados del muestreo " + stored("CodMuestra") + ".");
 
     // In an edit the user opened, the results wait for the user's post.
-    harness->data().samples.edit();
-    recalc->click();
+    samples->edit();
+    recalcButton->click();
     // In an edit the user opened, the message says the results are stored with the sample's save.
-    EXPECT_TRUE(panel->text().endsWith(": se guardarán al guardar el muestreo.")) << panel->text().toStdString();
+    EXPECT_TRUE(warningPanel->text().endsWith(": se guardarán al guardar el muestreo."))
+        << warningPanel->text().toStdString();
     harness->rules().cancelSample();
 
     // A sample the computation warns about keeps its warning.
-    harness->data().samples.last();
-    recalc->click();
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_FALSE(panel->text().startsWith("Recalculad")) << panel->text().toStdString();
+    samples->last();
+    recalcButton->click();
+    EXPECT_FALSE(warningPanel->isHidden());
+    EXPECT_FALSE(warningPanel->text().startsWith("Recalculad")) << warningPanel->text().toStdString();
 }
 
 TEST_F(MetricsCallersTest, ChangingTheQuantificationTypeRecomputesWithoutStoring)
 {
-    QRadioButton* presence = radio("Pres./absencia");
-    ASSERT_NE(presence, nullptr);
     // Clicking a radio opens the edit and sets type 0; the quantity column is hidden and nothing
     // is stored.
-    presence->click();
-    EXPECT_EQ(harness->data().samples.state(), RecordState::Edit);
-    EXPECT_EQ(harness->data().samples.fieldValue("TipoCuantificacion").toInt(), 0);
-    const SampleLinesGrid* lines = window->findChild<SampleLinesGrid*>("DBGrid7");
-    EXPECT_TRUE(lines->isColumnHidden(1)) << "presence data have no quantity column";
+    presenceRadio->click();
+    EXPECT_EQ(samples->state(), RecordState::Edit);
+    EXPECT_EQ(samples->fieldValue("TipoCuantificacion").toInt(), 0);
+    EXPECT_TRUE(linesGrid->isColumnHidden(SampleLinesModel::Quantity)) << "presence data have no quantity column";
     EXPECT_EQ(stored("R_IMEERA_B"), "");
 }
 
 TEST_F(MetricsCallersTest, CancellingTheEditShowsTheStoredSampleAgain)
 {
-    QRadioButton* presence = radio("Pres./absencia");
-    ASSERT_NE(presence, nullptr);
-    presence->click();
-    const SampleLinesGrid* lines = window->findChild<SampleLinesGrid*>("DBGrid7");
-    ASSERT_TRUE(lines->isColumnHidden(1));
+    presenceRadio->click();
+    ASSERT_TRUE(linesGrid->isColumnHidden(SampleLinesModel::Quantity));
 
     // Cancelling restores type 3, shows the quantity column again and recomputes the stored
     // sample's class.
     harness->rules().cancelSample();
-    EXPECT_EQ(harness->data().samples.fieldValue("TipoCuantificacion").toInt(), 3);
+    EXPECT_EQ(samples->fieldValue("TipoCuantificacion").toInt(), 3);
     // The quantity column decides the paste layout: hidden, a plain two-column list
     // would be taken for several new samples.
-    EXPECT_FALSE(lines->isColumnHidden(1));
-    EXPECT_EQ(harness->resultsPanel()->indexPanel()->classWord(), "Bueno");
-    EXPECT_EQ(harness->data().samples.state(), RecordState::Browse);
+    EXPECT_FALSE(linesGrid->isColumnHidden(SampleLinesModel::Quantity));
+    EXPECT_EQ(indexPanel->classWord(), "Bueno");
+    EXPECT_EQ(samples->state(), RecordState::Browse);
 }
 
 TEST_F(MetricsCallersTest, EveryChangeOfTheLinesStoresTheSampleResults)
@@ -204,10 +220,10 @@
 {
     // The sample without a station shows the warning in the samples bar and "N/D" instead of a
     // value.
-    harness->data().samples.next();
-    EXPECT_FALSE(harness->warningPanel()->isHidden());
-    EXPECT_EQ(harness->warningPanel()->parentWidget()->objectName(), "Panel11");
-    EXPECT_EQ(harness->resultsPanel()->indexPanel()->valueText(), "N/D");
+    samples->next();
+    EXPECT_FALSE(warningPanel->isHidden());
+    EXPECT_EQ(warningPanel->parentWidget()->objectName(), "Panel11");
+    EXPECT_EQ(indexPanel->valueText(), "N/D");
 }
 
 TEST_F(MetricsCallersTest, SuspendedMetricsDoNothing)
@@ -215,7 +231,7 @@
     // While the pause object lives, moving to another sample computes nothing: no warning, and the
     // class word stays that of sample 1.
     RecordRules::ComputationPause pause(harness->rules());
-    harness->data().samples.next();
-    EXPECT_TRUE(harness->warningPanel()->isHidden());
-    EXPECT_EQ(harness->resultsPanel()->indexPanel()->classWord(), "Bueno") << "the display stays as it was";
-}
+    samples->next();
+    EXPECT_TRUE(warningPanel->isHidden());
+    EXPECT_EQ(indexPanel->classWord(), "Bueno") << "the display stays as it was";
+}
